The roughness smoothing has no setting that suits a grid with gaps or wide blocks. `FlagSmoothKs` 1 skips every block whose `j1` and `j2` differ. `FlagSmoothKs` 2 counts a missing neighbour as zero roughness, so a uniform bed becomes smoother beside a dry column, and its result depends on the sweep order.

Please let users choose `FlagSmoothKs` 3. It should smooth one-row and wider active blocks, border cells included, independently of the cell order. It should keep a uniform roughness uniform beside gaps and borders, and ignore neighbours without roughness. Results of settings 1 and 2 must not change.

`smoothRoughness` accepts only `FlagSmoothKs` 1 and 2 today; any other value returns at the guard before anything is touched. So the value 3 is free to get a meaning, and a run that sets 1 or 2 need not notice.

The two existing settings have different limits. Under 1 the block loop continues past any block where `k.j1 != k.j2`, so a block more than one column wide gets no smoothing from that loop. Where it does act, it works from a copy and both end cells keep their values.

Setting 2 handles wider blocks through `pointbed`, but it does so in place with fixed weights of 4 for the cell and 1 for each of four neighbours, times 0.125. A column without a bed cell maps to element 0, which is set to 0, so a gap enters the sum as a roughness of zero. That is the real defect for a user with dry columns: the wall law then sees a smoother bed along a shoreline for no physical reason.

A uniform roughness of 0.08 with one neighbour missing shows it. The present expression gives (4 * 0.08 + 3 * 0.08) * 0.125, which is 0.07. Since the sweep writes into the array it reads, this lowered value is also what the next cell uses. Under the new setting the cell keeps 0.08, because every neighbour that counts has the same value as the cell and the missing one contributes nothing.

I could repair setting 2 directly, but its numbers are what existing runs get, and the tests that call `smoothRoughness()` probably pin some of them. Changing them silently would alter the results of control files that already use it. A separate value leaves that choice to the user.

For the rule itself, I considered dividing by the sum of the weights that are present. This also keeps a uniform bed uniform, but the weight one cell gives its neighbour then differs from the weight it gets back, so the total roughness drifts near gaps. Instead I move each cell by a fixed share of its differences to its neighbours, `own + share * sum`. A pair of neighbours exchanges equal and opposite amounts, so the sum over the cells of a block stays the same apart from round-off. This is a plain sum per cell and takes no account of cell areas.

The shares follow the weights already in use. With 0.125 and four neighbours present, the formula reduces to (4 * own + the four neighbours) / 8, the same stencil as setting 2. With one third and two neighbours it is the plain mean of three that setting 1 takes, up to its rounded factor 0.33333. The shares of all neighbours together come to at most one half in a wide block and two thirds in a row, so a result cannot leave the range of the values that enter it.

For a one-row block with 0.03, 0.06, 0.12 and 0.12, setting 1 gives about 0.03, 0.07, 0.10 and 0.12, with the end cells held. The new setting gives 0.04, 0.07, 0.10 and 0.12. The first cell moves a third of the way to its only neighbour, the last one has no difference to level, and both the input and the output add up to 0.33. The forward sweep of setting 2 gives 0.103 for the third cell, as its comment says, because it already reads the smoothed second cell.

Order independence comes from taking one copy of the whole roughness array before any block is treated. All reads go to that copy and all writes go to `Broughness`. Copying per block would be cheaper in memory, but if two active blocks ever shared a bed cell, the second would smooth the output of the first. With one copy, such a cell gets a single smoothing from the original values.

Element 0 of the copy is set to zero, so it can stand for a missing neighbour without a second kind of marker. The test `before[q] > 1e-20` then treats three cases alike: no bed cell, a bed cell whose roughness is practically zero, and a NaN. A cell that itself has no usable roughness is returned unchanged, so a neighbour does not give it one. This also keeps the exchange symmetric, because such a cell neither gives nor takes.

In wide blocks I restrict the neighbours to the block's own columns, `i1` to `i2` and `j1` to `j2`. Columns next to each other in index space but in different blocks need not touch in plan, so mixing their roughness is not safe to assume. A border column is still smoothed with the neighbours it has inside the block. If `pointbed` is not allocated, wide blocks are left alone and one-row blocks are still handled through their bed-cell range.

Setting 2 and the new one need the same two lookups, of which setting 1 needs only the first: the clipped range of bed cells of a row, and the bed cell of a column with its bounds checks. They are lambdas inside `smoothRoughness` now, out of reach of a separate function. I turn them into `rowWindow` and `columnBedCell` beside `okBed`, with the same bounds, and let settings 1 and 2 call them. Their arithmetic and sweeps are untouched, so their results stay as they are.

Two things outside this code still need checking. The reader of the control file may limit the values it accepts for this option, and then 3 has to be allowed there before a user can reach it. The comment in `bedforms.h` also names only F 460 1 and 2, so it will want a word about 3 later. The routine in `concrijn.cpp` that calls `smoothRoughness()` needs no change, since the signature is the same. If a cell's roughness is not recomputed between calls, repeated calls probably smooth it further, as they would with the other settings.

A test should pin a uniform wide block with one missing column, where every bed cell must keep its value exactly, because all differences are zero. A second case should use the row 0.03, 0.06, 0.12, 0.12 and expect 0.04, 0.07, 0.10, 0.12 within a small tolerance. A third should put a single rough cell in a wide block with a gap and check that the sum is kept: a cell of 0.08 with neighbours 0.16, 0.08, 0.08 and a gap becomes 0.09 under the new setting. A cell with zero roughness should stay at zero and leave its neighbours unaffected. Cases for settings 1 and 2 should give the numbers they give now.

@@ -1,11 +1,13 @@
 // Bed-form height and bed roughness of the bed cells: the dune height from
 // the transport stage (or Karim's relation), its relaxation in time, the
 // roughness of grains and bed forms handed to the wall laws by startup, and
-// the smoothing of that roughness along the grid.
+// the smoothing of that roughness along the grid (FlagSmoothKs 1 and 2) or
+// between all neighbouring bed cells of a block (FlagSmoothKs 3).
 #include "sediment/bedforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "grid/geometry.h"
@@ -47,6 +49,79 @@
 }
 
 bool okBed(int b) { return b >= 1 && b < bedCellCapacity(); }
+
+// The bed cells of a one-row block, cut to those that the arrays hold; false
+// when none is left.
+bool rowWindow(const BlockRecord& k, int& first, int& last) {
+  first = std::max(k.firstBedCell, 1);
+  last = std::min(k.lastBedCell, bedCellCapacity() - 1);
+  return last >= first;
+}
+
+// The bed cell of the column (i, j), 0 when it has none. Needs pointbed.
+int columnBedCell(int i, int j) {
+  if (i < 0 || i > xnumber + 1 || j < 0 || j > ynumber + 1) return 0;
+  const int p = pointbed[i][j];
+  return okBed(p) ? p : 0;
+}
+
+// The roughness of bed cell p moved by the given share of its difference to
+// each neighbour. Two neighbours exchange equal and opposite amounts, so the
+// sum over the cells is kept and a uniform roughness stays as it is. A
+// neighbour without roughness (element 0 stands for a missing one) takes no
+// part, and a cell without roughness gets none. The negated test also leaves
+// a NaN alone.
+double levelledRoughness(const std::vector<double>& before, int p, std::initializer_list<int> neighbours,
+                         double share) {
+  const double own = before[p];
+  if (!(own > 1e-20)) return own;
+  double sum = 0.0;
+  for (const int q : neighbours)
+    if (before[q] > 1e-20) sum += before[q] - own;
+  return own + share * sum;
+}
+
+// One-row block: an inner cell gets the mean of three, an end cell moves a
+// third of the way to its only neighbour. 0.03, 0.06, 0.12, 0.12 becomes
+// 0.04, 0.07, 0.10, 0.12.
+void levelRow(const BlockRecord& k, const std::vector<double>& before, double* ks) {
+  int first, last;
+  if (!rowWindow(k, first, last)) return;
+  for (int b = first; b <= last; ++b)
+    ks[b] = levelledRoughness(before, b, {b > first ? b - 1 : 0, b < last ? b + 1 : 0}, 1.0 / 3.0);
+}
+
+// Wider block: with four neighbours the weights are 4 for the cell and 1 for
+// each neighbour, over 8. Columns of other blocks do not count as neighbours,
+// as they need not touch this block in plan.
+void levelColumns(const BlockRecord& k, const std::vector<double>& before, double* ks) {
+  auto at = [&](int i, int j) -> int {
+    if (i < k.i1 || i > k.i2 || j < k.j1 || j > k.j2) return 0;
+    return columnBedCell(i, j);
+  };
+  for (int i = k.i1; i <= k.i2; ++i)
+    for (int j = k.j1; j <= k.j2; ++j) {
+      const int p = at(i, j);
+      if (p < 1) continue;
+      ks[p] = levelledRoughness(before, p, {at(i + 1, j), at(i - 1, j), at(i, j + 1), at(i, j - 1)}, 0.125);
+    }
+}
+
+// FlagSmoothKs 3. Every value is read from one copy taken before the first
+// block, so neither the order of the cells nor that of the blocks feeds a
+// smoothed value into another cell.
+void levelRoughness(double* ks) {
+  std::vector<double> before(ks, ks + bedCellCapacity());
+  before[0] = 0.0;
+  for (int n = 1; n <= NoBlocks && n < 100; ++n) {
+    const BlockRecord& k = block[n];
+    if (k.active != 1) continue;
+    if (k.j1 == k.j2)
+      levelRow(k, before, ks);
+    else if (k.j1 < k.j2 && pointbed)
+      levelColumns(k, before, ks);
+  }
+}
 
 }  // namespace
 
@@ -151,20 +226,20 @@
 }
 
 void smoothRoughness() {
-  if (FlagRoughness <= 1 || !Broughness || (FlagSmoothKs != 1 && FlagSmoothKs != 2)) return;
+  // 1 smooths the inner cells of one-row blocks alone; 2 sweeps in place and also takes the inner
+  // columns of wider blocks; 3 takes every cell of both kinds of block from a copy.
+  if (FlagRoughness <= 1 || !Broughness || FlagSmoothKs < 1 || FlagSmoothKs > 3) return;
   double* ks = Broughness;
-  const int cap = bedCellCapacity();
-  auto window = [&](const BlockRecord& k, int& first, int& last) {
-    first = std::max(k.firstBedCell, 1);
-    last = std::min(k.lastBedCell, cap - 1);
-    return last >= first;
-  };
+  if (FlagSmoothKs == 3) {
+    levelRoughness(ks);
+    return;
+  }
   if (FlagSmoothKs == 1) {
     std::vector<double> before;
     for (int n = 1; n <= NoBlocks && n < 100; ++n) {
       const BlockRecord& k = block[n];
       int first, last;
-      if (k.active != 1 || k.j1 != k.j2 || !window(k, first, last)) continue;
+      if (k.active != 1 || k.j1 != k.j2 || !rowWindow(k, first, last)) continue;
       // The means are taken from this copy, so a smoothed cell does not feed its neighbour; both
       // end cells keep their values.
       before.assign(ks + first, ks + last + 1);
@@ -179,7 +254,7 @@
   for (int n = 1; n <= NoBlocks && n < 100; ++n) {
     const BlockRecord& k = block[n];
     int first, last;
-    if (k.active != 1 || k.j1 != k.j2 || !window(k, first, last) || last - first < 1) continue;
+    if (k.active != 1 || k.j1 != k.j2 || !rowWindow(k, first, last) || last - first < 1) continue;
     // Works in place, so each cell already sees its smoothed predecessor: 0.03, 0.06, 0.12, 0.12
     // becomes 0.03, 0.07, 0.103, 0.12.
     for (int b = first + 1; b <= last - 1; ++b) ks[b] = (ks[b - 1] + ks[b] + ks[b + 1]) * 0.33333333;
@@ -188,20 +263,17 @@
     ks[first] = ks[first + 1];
   }
   if (!pointbed) return;
-  auto at = [&](int i, int j) -> int {
-    if (i < 0 || i > xnumber + 1 || j < 0 || j > ynumber + 1) return 0;
-    const int p = pointbed[i][j];
-    return p >= 1 && p < cap ? p : 0;
-  };
   // A column without a bed cell counts with 0 (element 0) and is itself
   // left alone.
   ks[0] = 0.0;
   auto step = [&](int i, int j) {
-    const int p = at(i, j);
+    const int p = columnBedCell(i, j);
     if (p < 1) return;
     // The weights add up to 8, matching the factor 0.125. A missing neighbour pulls the value
-    // down: a uniform 0.08 with one gap becomes 0.07.
-    ks[p] = (4.0 * ks[p] + ks[at(i + 1, j)] + ks[at(i - 1, j)] + ks[at(i, j + 1)] + ks[at(i, j - 1)]) * 0.125;
+    // down: a uniform 0.08 with one gap becomes 0.07 (FlagSmoothKs 3 keeps 0.08).
+    ks[p] = (4.0 * ks[p] + ks[columnBedCell(i + 1, j)] + ks[columnBedCell(i - 1, j)] +
+             ks[columnBedCell(i, j + 1)] + ks[columnBedCell(i, j - 1)]) *
+            0.125;
   };
   for (int n = 1; n <= NoBlocks && n < 100; ++n) {
     const BlockRecord& k = block[n];
